The tests for linear query trees put the stored block only in the statement's own list. `qtLinearize` also promises that a block placed under a caller's list outlives the compile step, and no test checks this. Please cover it: such a block must keep its bytes and still read back to an equal tree after the next statement has been built. A view's executor depends on that lifetime.

The `linearize` helper calls `qtLinearize` with `nullptr` as the mark, so the block always lands in the statement's own list. It then copies the bytes into `out` and drops the block's address. That suits tests that cut or alter bytes, but it hides where the block lives. The header for `qtLinearize` says that the block is allocated under `*mark` when a mark is given, so that it outlives the compile step. If the routine ignored the mark and used the statement's list, a test going through this helper would still see the same bytes and the same return code 0.

I want the helper to accept a mark and to hand back the block's address, both as optional trailing parameters that default to null. Existing calls such as `linearize(env, back, again)` then compile unchanged and still use the statement's list. The new test could call `qtLinearize` directly instead, but it would then have to repeat the handling of `SvRaise` that the helper exists for. The address is needed as well as the mark, because `out` is a copy in the test's own memory and would survive whatever happened to the block. The address is stored only after the call has succeeded, so `*stored` keeps its earlier value on a raise, just as `out` does.

The lifetime has to be tested by really releasing the first statement. `QtTestEnv::build` parses through `LxTestEnv`, which frees the previous statement's command list before it takes the new text, while the heap belongs to the session and stays. A second `build` is therefore enough to end the first statement. The first tree dies with it, so its dump text has to be taken beforehand.

Take `SELECT a, b FROM t WHERE a = 1`. Today the helper returns 0 and fills `out`, and nothing can be said about the block afterwards. With a mark that starts as null, the same tree should again give 0, but the mark must no longer be null and `stored` must point at the block. After `SELECT f(x) FROM u` has been built, the bytes at `stored` must equal the copy in `b`, and reading them back must give the dump text saved from the first tree. A call without the extra arguments still passes null as the mark and gives the same code and bytes as before.

The check on the mark has to be an `ASSERT_NE`, not an `EXPECT_NE`. If the mark stayed null, the block would probably be in the released list, and the test should stop before it reads that memory. At the end the test releases the mark's list itself with `utHeapFree` at `HEAP_LVL_CMD`, the same way the test environment releases a statement's list. I do not assert what the mark holds after that, since the header of `qtLinearize` promises nothing about it.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// Turns the raised SvRaise into a plain return code so the tests can compare it. The null mark
-// puts the block in the statement's own list. When the call raises, out keeps its earlier
-// contents.
-int linearize(QtTestEnv& env, const qn_t* tree, std::vector<std::uint8_t>& out) {
+// Turns the raised SvRaise into a plain return code so the tests can compare it. A null mark puts
+// the block in the statement's own list, any other one under *mark. *stored, when asked for, is
+// the block itself. When the call raises, out and *stored keep their earlier contents.
+int linearize(QtTestEnv& env, const qn_t* tree, std::vector<std::uint8_t>& out,
+              HeapCmdList** mark = nullptr, const std::uint8_t** stored = nullptr) {
     std::uint8_t* block = nullptr;
     std::int32_t len = 0;
     try {
-        qtLinearize(env.lx.stmt(), tree, nullptr, &block, &len);
+        qtLinearize(env.lx.stmt(), tree, mark, &block, &len);
     } catch (const SvRaise& r) {
         return r.code;
     }
     // The bytes are copied out of command memory, so a test can alter, cut or extend them without
     // touching the statement's heap.
     out.assign(block, block + len);
+    if (stored != nullptr) *stored = block;
     return 0;
 }
 
@@ -131,6 +133,27 @@
     }
 }
 
+TEST(QtLinear, BlockUnderAMarkOutlivesTheStatement) {
+    QtTestEnv env;
+    ASSERT_EQ(env.build("SELECT a, b FROM t WHERE a = 1"), 0);
+    // Taken now, as the tree goes with its statement.
+    const std::string dump = qtDumpText(env.tree);
+    HeapCmdList* mark = nullptr;
+    const std::uint8_t* stored = nullptr;
+    std::vector<std::uint8_t> b;
+    ASSERT_EQ(linearize(env, env.tree, b, &mark, &stored), 0);
+    // A mark still null would mean that the block is in the statement's list, which the next build
+    // releases; the block must not be read then.
+    ASSERT_NE(mark, nullptr);
+    ASSERT_EQ(env.build("SELECT f(x) FROM u"), 0);
+    const std::vector<std::uint8_t> after(stored, stored + b.size());
+    EXPECT_EQ(after, b);
+    qn_t* back = nullptr;
+    ASSERT_EQ(delinearize(env, after, &back), 0);
+    EXPECT_EQ(qtDumpText(back), dump);
+    utHeapFree(env.lx.session()->heap, HEAP_LVL_CMD, &mark);
+}
+
 TEST(QtLinear, DamagedBlocksGiveACode) {
     QtTestEnv env;
     ASSERT_EQ(env.build(kViews[2]), 0);
